The read tests for LibraryDiskData look at one, two or three chosen items afterwards. A failed read that altered another item or another disk, or a sound one that touched an entry the file does not name, would still pass. A container file for all disks is also read only in its undamaged form when it comes from a byte stream. The read tests should notice any unintended change on any disk, cover damaged container streams and over-long files, and show that unnamed items keep their content. Otherwise a half-applied load could overwrite a user's library unnoticed.

The tests here judge a read by its status code and by a few items picked by hand. In the damaged-file loop, for example, each case expects kMemWrongDataSize, compares item 0 with `kept`, and expects item 1 to hold no entry. That is the right idea, but it covers two items of one disk, while the store holds several disks.

The gap shows with the file named "cut inside the last record". The `good` file carries entries 41, 42 and 43, which belong to items 0, 1 and 2 of the EQ disk, and the cut takes 10 bytes off its end. Suppose a faulty reader rolled back items 0 and 1 but left the shortened last record in item 2. It would return kMemWrongDataSize, item 0 would equal `kept`, item 1 would be empty, and the present loop would pass.

The header promises more than the tests check. Readers are to change the disks only when every record was sound, and items that a file does not name keep their content. Both are statements about everything the store holds, so the natural check compares everything, not a sample.

I therefore want a small helper that copies the contents of each disk when it is constructed and later reports which items differ. I call it `Snapshot`, and its `changes()` returns a set of (kind, item) pairs. With the faulty reader above, `changes()` returns the single pair (4, 2), because kLibKindEQ is 4, and the comparison with an empty `DiskItems` fails. With a correct reader the set is empty.

Returning the differing positions is better than comparing two whole copies with EXPECT_EQ. A failure then names the disk and the item instead of printing long byte vectors. It also serves successful reads, where the expected answer is a short list of items and not an empty set. The set orders its pairs by kind and item, so an expectation does not depend on the order in which the window lays out its disks.

The helper reads the disks through `disk(d)` and their public `items`, not through the accessors for the current disk. Going through the accessors would mean moving the selection around in the middle of a test, and choosing a disk by kind has its own effect on the undo history. For each item it compares the entry flag and the bytes. The flag matters because an empty item still has bytes, so bytes alone would not tell an empty item from an entry that happens to hold the same text.

A second gap concerns the file that covers all disks. The round-trip test reads such a file from a stream, but only one that the store itself wrote and that is intact. Damage is tried only on the variant map. The stream route must also hold back every disk when one nested file is faulty, and that case has no test.

To build such files by hand, the encoder helper has to accept records of different categories. `libraryFile` passes one category both to `Start` and to every `SetData` call, so it can only produce a leaf file. I move the encoding into `encodeFile`, which takes the root category separately and one category per record, and `libraryFile` becomes a thin wrapper with the same signature. Its existing callers keep working as they are.

The container I build has an EQ record, a channel record and another EQ record. A container opens a nested file for each run of one category, so this gives three nested files, two of them for the same disk. The damaged variants are an EQ item of 7 bytes in the last nested file, a cut inside the last record, a cut inside the index, an empty stream and 64 bytes of 'x'. The intact container is then read into the same store, and exactly channel item 0 and EQ items 0 and 1 may differ.

The values make the index cut easy to check. The root takes 24 bytes and its three index entries another 24, so the children start at byte 48 and a file of 30 bytes ends inside the index. In the 7-byte case the two earlier records are sound, so a reader that stored records as it went would show up as two changed items, namely (4, 0) and (1, 0), where 1 is kLibKindChannel.

The header also states an upper size: a stream with more bytes left than the largest possible file is refused with kMemWrongDataSize. I add that to the one-disk cases by appending `largestCurrentDiskFileSize()` zero bytes to the good file, which always exceeds the limit by the size of the good file. I use the EQ disk for this and leave the limit for all disks alone, since automix items can be large and the buffer would probably be big for little gain.

Successful reads need the opposite check. A new test puts entries into EQ items 0 and 5 and first reads an EQ file without entries, which must succeed and change nothing. It then reads a file with entries 41 and 43, after which only items 0 and 2 may differ and item 5 must still hold its old bytes. In the channel test, where entries 1 and 200 are skipped, the changed set must be exactly items 0 and 1. At present only item 2 is checked there for an unwanted entry.

The round-trip test gains the same precision. Reading one disk into a fresh store must change items 0 and 2 of that kind and nothing on the other disks, and reading all disks, from the stream or from the map, must change items 0 and 2 of each kind. For the damaged map the whole store must be unchanged, where the present loop asks only about item 0 of each disk. The block that opens a buffer for the all-disk read can use the new `readAll` helper, which mirrors `readCurrent`.

I keep the existing assertions next to the new ones. Comparisons such as `itemBytes(*store, 0)` against `kept` pin concrete values, while `Snapshot` only says that something differs from an earlier moment, so the two complement each other. I leave some questions out on purpose, such as whether a read emits dataChanged or what a one-disk read does with a container, because the store's description does not settle them and a test should not fix a guess.

@@ -4,7 +4,8 @@
  * Item calls act on whichever disk is current, so a disk is selected by kind, category or index
  * before its items are touched. Files with chosen ids, sizes and faults come from CPakDataEncoder,
  * so the reader also meets input that the store did not write. Failed reads are judged by what
- * they leave behind as well as by their status code.
+ * they leave behind as well as by their status code: every item of every disk must be as it was.
+ * A sound read may change only the items that its file names. Snapshot finds the items that differ.
  */
 #include "stores/LibraryDiskData.h"
 #include "stores/LibraryKindTable.h"
@@ -16,6 +17,9 @@
 #include <QDataStream>
 #include <QSignalSpy>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -59,18 +63,77 @@
   return store.ReadCurrentDisk(in);
 }
 
-// A library file of `category` holding the given (id, payload) records.
-QByteArray libraryFile(uint8_t category, const std::vector<std::pair<int, Bytes>>& records) {
+// The same for a file that covers all disks.
+MemStatus readAll(LibraryDiskData& store, QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QDataStream in(&buffer);
+  return store.ReadAllDisks(in);
+}
+
+// Items as (library kind, item index) pairs. Being a set, it does not depend on the disk order.
+using DiskItems = std::set<std::pair<int, int>>;
+
+// Remembers every item of every disk and tells later which of them differ. It reads the disks
+// directly, so neither the current disk nor the undo history is touched. The store must outlive it.
+class Snapshot {
+ public:
+  explicit Snapshot(const LibraryDiskData& store) : mStore(store), mBefore(contents()) {}
+
+  DiskItems changes() const {
+    DiskItems changed;
+    for (const auto& item : contents())
+      if (mBefore.at(item.first) != item.second) changed.insert(item.first);
+    return changed;
+  }
+
+ private:
+  // The entry flag is kept next to the bytes because an empty item has bytes as well.
+  using Contents = std::map<std::pair<int, int>, std::pair<bool, Bytes>>;
+
+  Contents contents() const {
+    Contents all;
+    for (int d = 0; d < mStore.diskCount(); ++d) {
+      const LibraryDisk& disk = *mStore.disk(d);
+      for (size_t i = 0; i < disk.items.size(); ++i) {
+        const LibItemData& item = disk.items[i];
+        all.emplace(std::make_pair(int(disk.kind), int(i)),
+                    std::make_pair(item.valid != 0, item.data));
+      }
+    }
+    return all;
+  }
+
+  const LibraryDiskData& mStore;
+  const Contents mBefore;
+};
+
+struct Record {
+  uint8_t category;
+  int id;
+  Bytes payload;
+};
+
+// A file whose root has category `root`. Root 0 makes a container, which takes records of
+// different categories; any other root takes only records of its own category.
+QByteArray encodeFile(uint8_t root, const std::vector<Record>& records) {
   CPakDataEncoder enc;
-  EXPECT_TRUE(enc.Start(kPakFormatWord, category));
-  for (const auto& r : records)
-    EXPECT_EQ(enc.SetData(category, r.first, r.second.data(), uint32_t(r.second.size())),
-              r.second.size());
+  EXPECT_TRUE(enc.Start(kPakFormatWord, root));
+  for (const Record& r : records)
+    EXPECT_EQ(enc.SetData(r.category, r.id, r.payload.data(), uint32_t(r.payload.size())),
+              r.payload.size());
   uint32_t size = 0;
   const uint8_t* p = enc.End(size);
   // Copies the encoder's output before enc goes out of scope. The explicit size matters, since the
   // file is full of zero bytes that would end a C string.
   return QByteArray(reinterpret_cast<const char*>(p), int(size));
+}
+
+// A library file of `category` holding the given (id, payload) records.
+QByteArray libraryFile(uint8_t category, const std::vector<std::pair<int, Bytes>>& records) {
+  std::vector<Record> all;
+  for (const auto& r : records) all.push_back({category, r.first, r.second});
+  return encodeFile(category, all);
 }
 
 // Builds one store with the disk layout of kLibraryWindowDisks, split into the parallel count and
@@ -127,10 +190,12 @@
 
   store->eraseCurrentDisk();
   EXPECT_FALSE(store->isValidItem(0));
+  const Snapshot erased(*store);
   // Entry 1 belongs to a preset, and entry 200 would be item 198, past the last index of 126. Both
   // are skipped without turning the read into an error.
   ASSERT_EQ(readCurrent(*store, libraryFile(0x35, {{1, b}, {2, a}, {3, c}, {200, b}})),
             kMemNoError);
+  EXPECT_EQ(erased.changes(), (DiskItems{{kLibKindChannel, 0}, {kLibKindChannel, 1}}));
   EXPECT_EQ(itemBytes(*store, 0), a);
   EXPECT_EQ(itemBytes(*store, 1), c);
   EXPECT_FALSE(store->isValidItem(2));
@@ -143,8 +208,11 @@
   store->setCurrentDisk(kLibKindGate);
   const Bytes g = entry(28, 9);
   store->setItemData(0, g.data(), 28);
+  const Snapshot before(*store);
   EXPECT_EQ(readCurrent(*store, libraryFile(0x31, {{41, entry(42, 1)}})), kMemDifferentKind);
   EXPECT_EQ(readCurrent(*store, libraryFile(0x31, {})), kMemDifferentKind);
+  // The EQ disk, where the file would have belonged, must not have taken it either.
+  EXPECT_EQ(before.changes(), DiskItems());
   EXPECT_EQ(itemBytes(*store, 0), g);
   EXPECT_FALSE(store->isValidItem(36));
 }
@@ -156,6 +224,7 @@
   store->setCurrentDisk(kLibKindEQ);
   const Bytes kept = entry(42, 5);
   store->setItemData(0, kept.data(), 42);
+  const Snapshot before(*store);
   const QByteArray good =
       libraryFile(0x31, {{41, entry(42, 1)}, {42, entry(42, 2)}, {43, entry(42, 3)}});
   QByteArray badLength =
@@ -175,16 +244,75 @@
       {"cut inside the index", good.left(30)},
       {"empty file", QByteArray()},
       {"not a container", QByteArray(64, 'x')},
+      {"longer than any file of this disk",
+       good + QByteArray(int(store->largestCurrentDiskFileSize()), '\0')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readCurrent(*store, c.file), kMemWrongDataSize) << c.what;
     EXPECT_EQ(itemBytes(*store, 0), kept) << c.what;
     EXPECT_FALSE(store->isValidItem(1)) << c.what;
+    EXPECT_EQ(before.changes(), DiskItems()) << c.what;
   }
   // The same store then accepts the undamaged file, so the failed reads have not left it in a
   // state that blocks later ones.
   EXPECT_EQ(readCurrent(*store, good), kMemNoError);
   EXPECT_EQ(itemBytes(*store, 2), entry(42, 3));
+  EXPECT_EQ(before.changes(),
+            (DiskItems{{kLibKindEQ, 0}, {kLibKindEQ, 1}, {kLibKindEQ, 2}}));
+}
+
+// A read merges the file into the disk. It does not clear the disk first, so item 5 survives both
+// files, and a file without entries is sound but has no effect.
+TEST_F(WindowStore, ItemsTheFileDoesNotNameKeepTheirContent) {
+  store->setCurrentDisk(kLibKindEQ);
+  const Bytes a = entry(42, 1), b = entry(42, 2);
+  store->setItemData(0, a.data(), 42);
+  store->setItemData(5, a.data(), 42);
+  const Snapshot before(*store);
+  ASSERT_EQ(readCurrent(*store, libraryFile(0x31, {})), kMemNoError);
+  EXPECT_EQ(before.changes(), DiskItems());
+  ASSERT_EQ(readCurrent(*store, libraryFile(0x31, {{41, b}, {43, b}})), kMemNoError);
+  EXPECT_EQ(before.changes(), (DiskItems{{kLibKindEQ, 0}, {kLibKindEQ, 2}}));
+  EXPECT_EQ(itemBytes(*store, 0), b);
+  EXPECT_EQ(itemBytes(*store, 5), a);
+}
+
+// A fault in one nested file must hold back the sound ones too. The channel record separates the
+// two EQ records, so the container has three nested files, two of them for the EQ disk.
+TEST_F(WindowStore, DamagedContainersFailAndChangeNoDisk) {
+  store->setCurrentDisk(kLibKindEQ);
+  const Bytes kept = entry(42, 5);
+  store->setItemData(0, kept.data(), 42);
+  const Snapshot before(*store);
+  const Bytes eq0 = entry(42, 1), channel = entry(200, 2), eq1 = entry(42, 3);
+  const QByteArray good =
+      encodeFile(0, {{0x31, 41, eq0}, {0x35, 2, channel}, {0x31, 42, eq1}});
+
+  const struct {
+    const char* what;
+    QByteArray file;
+  } cases[] = {
+      {"item of an impossible size in the last nested file",
+       encodeFile(0, {{0x31, 41, eq0}, {0x35, 2, channel}, {0x31, 42, entry(7, 3)}})},
+      {"cut inside the last record", good.left(good.size() - 10)},
+      // The root and its three index entries take 48 bytes.
+      {"cut inside the index", good.left(30)},
+      {"empty file", QByteArray()},
+      {"not a container", QByteArray(64, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(*store, c.file), kMemWrongDataSize) << c.what;
+    EXPECT_EQ(before.changes(), DiskItems()) << c.what;
+  }
+
+  ASSERT_EQ(readAll(*store, good), kMemNoError);
+  EXPECT_EQ(before.changes(),
+            (DiskItems{{kLibKindChannel, 0}, {kLibKindEQ, 0}, {kLibKindEQ, 1}}));
+  store->setCurrentDisk(kLibKindEQ);
+  EXPECT_EQ(itemBytes(*store, 0), eq0);
+  EXPECT_EQ(itemBytes(*store, 1), eq1);
+  store->setCurrentDisk(kLibKindChannel);
+  EXPECT_EQ(itemBytes(*store, 0), channel);
 }
 
 // Each kind gets one disk of three items, with item 1 left empty to show that gaps survive. Disks
@@ -213,7 +341,9 @@
     const QByteArray file = writeCurrent(source);
     LibraryDiskData copy(n, counts.data(), kinds);
     copy.setCurrentDiskInternal(d);
+    const Snapshot copyBefore(copy);
     ASSERT_EQ(readCurrent(copy, file), kMemNoError);
+    EXPECT_EQ(copyBefore.changes(), (DiskItems{{kinds[d], 0}, {kinds[d], 2}}));
     EXPECT_EQ(writeCurrent(copy), file);
     EXPECT_EQ(itemBytes(copy, 2), itemBytes(source, 2));
     EXPECT_FALSE(copy.isValidItem(1));
@@ -241,16 +371,21 @@
   // current.
   EXPECT_EQ(source.currentDiskIndex(), 3);
   LibraryDiskData copy(n, counts.data(), kinds);
-  {
-    QBuffer buffer(&all);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    ASSERT_EQ(copy.ReadAllDisks(in), kMemNoError);
-  }
+  // Items 0 and 2 of each disk were filled above; the empty item 1 must stay untouched.
+  DiskItems filled;
+  for (int kind : kinds) {
+    filled.emplace(kind, 0);
+    filled.emplace(kind, 2);
+  }
+  const Snapshot copyBefore(copy);
+  ASSERT_EQ(readAll(copy, all), kMemNoError);
+  EXPECT_EQ(copyBefore.changes(), filled);
   QVariant map;
   ASSERT_TRUE(source.WriteAllDisks(map));
   LibraryDiskData viaMap(n, counts.data(), kinds);
+  const Snapshot viaMapBefore(viaMap);
   ASSERT_EQ(viaMap.ReadAllDisks(map), kMemNoError);
+  EXPECT_EQ(viaMapBefore.changes(), filled);
   for (int d = 0; d < n; ++d) {
     source.setCurrentDiskInternal(d);
     copy.setCurrentDiskInternal(d);
@@ -266,7 +401,9 @@
   // before it changes a disk.
   damaged.insert(QStringLiteral("4"), QVariant(QByteArray(30, '\1')));
   LibraryDiskData untouched(n, counts.data(), kinds);
+  const Snapshot untouchedBefore(untouched);
   EXPECT_EQ(untouched.ReadAllDisks(QVariant(damaged)), kMemWrongDataSize);
+  EXPECT_EQ(untouchedBefore.changes(), DiskItems());
   for (int d = 0; d < n; ++d) {
     untouched.setCurrentDiskInternal(d);
     EXPECT_FALSE(untouched.isValidItem(0)) << kinds[d];
